Make 12-hour times work in both directions. FormatDateTime knows "am/pm" and "a/p", but not "ampm", which should switch to the 12-hour clock and write the morning or afternoon name of the script locale. Reading understands only "am" and "pm", so a time ending in the single letter that "a/p" writes is refused. It should accept that letter and the locale's names too. A time alone such as "10:30 pm" should also convert where a date-time is expected. Finally, an "am/pm" or "a/p" inside quotes is plain text and should no longer switch the hours to the 12-hour clock.

The 12-hour clock is handled in three spots that do not agree with each other. FormatDateTime decides on the clock with a search for "am/pm" or "a/p" and then writes the marker. TryTextToTime takes a marker off the end of its text, but it tests only for "pm" and "am". TryTextToDateTime divides its text at the first space and expects a date before it. I want a time that the scripts write on this clock to be readable by the scripts again.

The reading gap is easy to show with the "a/p" placeholder, which writes a plain "a" or "p". For "3:04 p", neither endsWith test in TryTextToTime matches, so the letter stays in the text. Splitting at the colon then gives "3" and "04 p", and the second part is not all digits, so the text is refused. With the new lines the "p" is cut off, the rest is trimmed to "3:04", and pm is true, so the result is 15:04.

The writing gap is "ampm". The present test for the clock does not find it, so the hours stay on the 24-hour clock. The branch for the letter "a" does not match it either, so its letters are treated one by one, and an "m" that does not follow an hour means the month. For 5 March at 15:04, "hh:nn ampm" therefore probably gives "15:04 a3p3". Afterwards it gives "03:04" followed by the locale's afternoon name, which for the default pt_BR is probably "PM".

I take the names from QLocale's amText and pmText, because FormatDateTime already holds a locale built from LocaleName. The alternative is to treat "ampm" as another spelling of "am/pm", but that would add nothing a format cannot say today. The letter case of the placeholder has no influence on the output here, since the locale decides how its names are written. This differs from "am/pm", which keeps its own branch.

For reading, I put the markers into one helper, CutHalfDay, which removes the marker and reports whether it was a pm one. The order of its list matters: the locale's names come first, then "am" and "pm", then the single letters. If a longer name is tried first, a shorter marker cannot cut off just its tail and leave the rest behind. The cut also has to happen before TryTextToTime looks for the decimal point, because some locales write points inside these names, and such a point would be taken for the start of a fraction.

TryTextToTime keeps the variable pm, because the conversion to 24 hours below still needs it, and am gives way to a single flag that says a marker was found. The range check under that flag stays as it is, so "13:00 p" is refused just as "13:00 pm" is. A text that consists only of a marker becomes empty after the cut, and the test on the number of parts refuses it.

TryTextToDateTime fails on "10:30 pm" for a different reason. The part before the space is "10:30", which is not a date under the default settings, so the function returns false although TryTextToTime reads the whole text. I considered sending any text with a colon before the first space straight to the time reader, but that would take priority over a date whose regional separator is a colon. Trying the date first and reading the whole text as a time only when that fails leaves every text that converts today with the same result. A text such as "31/02/2024 10:30" still fails, because "31/02/2024 10" is not a number of hours.

The clock test needs care once "ampm" joins it. The present search covers the whole format, quoted text included, so "hh:nn 'am/pm'" at 15:04 gives "03:04 am/pm", although the quoted part is only text. Adding a third marker to that search would spread the mistake to quoted "ampm" as well. HasHalfDayMark therefore skips what stands in quotes, and the same example gives "15:04 am/pm". It keeps each opening quote in the text that it searches, so that letters on either side of a quoted piece cannot join into a marker that the format does not contain.

Among the callers, the script log uses the format "[hh:nn:ss.zzz] ", which holds no marker, so its hours stay on the 24-hour clock. The script values pass their strings to TryTextToDateTime, and the library passes strings to TryTextToTime, so both now accept some texts that they refuse today. That widening is intended, and no signature changes for it.

Tests should pin down "3:04 p" and "12:00 a" as 15:04 and midnight, "13:00 p" as refused, and "10:30 pm" as 22:30 through the date-time conversion. For writing, they should check "hh:nn ampm" in the morning and in the afternoon against the locale's own names, and then read the result back. A last case should hold a quoted "am/pm" in the format and expect 24-hour output, next to an unquoted one that still gives the 12-hour clock.

@@ -301,6 +301,47 @@
         *order[i].second = i;
 }
 
+// Cuts a marker of the 12-hour clock off the end of a time text: a name of the locale, "am" or "pm",
+// or the single letter that "a/p" writes. Returns false, with the text unchanged, if there is none.
+bool CutHalfDay(QString& AText, bool& APm)
+{
+    const QLocale locale = ScriptLocale();
+    // The single letters come last, so that they do not cut off just the tail of a longer marker.
+    const std::pair<QString, bool> marks[] = {{locale.amText(), false},      {locale.pmText(), true},
+                                              {QStringLiteral("am"), false}, {QStringLiteral("pm"), true},
+                                              {QStringLiteral("a"), false},  {QStringLiteral("p"), true}};
+    for (const auto& [mark, pm] : marks) {
+        if (mark.isEmpty() || !AText.endsWith(mark, Qt::CaseInsensitive))
+            continue;
+        AText.chop(mark.size());
+        AText = AText.trimmed();
+        APm = pm;
+        return true;
+    }
+    return false;
+}
+
+// Whether a date format asks for the 12-hour clock; quoted text does not count.
+bool HasHalfDayMark(const QString& AFormat)
+{
+    QString plain;
+    QChar quote;
+    for (QChar c : AFormat) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            quote = c;
+        // The opening quote is kept, so the letters around a quoted text do not join into a marker.
+        plain += c;
+    }
+    return plain.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
+           || plain.contains(QLatin1String("ampm"), Qt::CaseInsensitive)
+           || plain.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+}
+
 bool AllDigits(const QString& AText)
 {
     // Nine digits are the most that surely fit an int, so the callers can use toInt() without
@@ -378,12 +419,9 @@
 bool TryTextToTime(const QString& AText, TDateTime& AResult)
 {
     QString t = AText.trimmed();
-    bool pm = false, am = false;
-    if (t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive) || t.endsWith(QLatin1String("am"), Qt::CaseInsensitive)) {
-        pm = t.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
-        am = !pm;
-        t = t.left(t.size() - 2).trimmed();
-    }
+    // The marker goes first, because a locale's name for it may hold a point itself.
+    bool pm = false;
+    const bool twelve = CutHalfDay(t, pm);
     // The fraction is cut off before the split at the colons, so it may follow the minutes as
     // well: "10:30.5" is 10:30:00.500.
     QString fracText;
@@ -406,7 +444,7 @@
     // Digits after the point are decimals of a second, so they are filled up on the right: "5"
     // means 500 ms and "05" means 50 ms.
     const int ms = fracText.isEmpty() ? 0 : fracText.leftJustified(3, QLatin1Char('0')).toInt();
-    if (am || pm) {
+    if (twelve) {
         if (h < 1 || h > 12)
             return false;
         // The remainder turns 12 into 0 before the afternoon is added: 12 am is 0, 12 pm is 12 and
@@ -436,9 +474,12 @@
         return TryTextToDate(t, AResult);
     }
     // Only the first space divides the text, so the time may hold one itself, as in "05/03/2024
-    // 10:30 pm". Both halves go into locals, which leaves AResult untouched if either fails.
+    // 10:30 pm". Both halves go into locals, which leaves AResult untouched if the text is refused.
     TDateTime date, time;
-    if (!TryTextToDate(t.left(space), date) || !TryTextToTime(t.mid(space + 1), time))
+    // Without a date in front the whole text may be a time with its marker after the space: "10:30 pm".
+    if (!TryTextToDate(t.left(space), date))
+        return TryTextToTime(t, AResult);
+    if (!TryTextToTime(t.mid(space + 1), time))
         return false;
     // In a negative date value the fraction still counts forward from midnight, so the time is
     // taken away from it: day -2 at 6:00 is -2.25, where adding would give -1.75, a time on day
@@ -526,9 +567,8 @@
     const QTime time = dt.TimePart();
     const TScriptFormatSettings& fs = TScriptFormatSettings::Global();
     const QLocale locale = ScriptLocale();
-    // An "am/pm" anywhere switches the hours to the 12-hour clock.
-    const bool twelve = AFormat.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-                        || AFormat.contains(QLatin1String("a/p"), Qt::CaseInsensitive);
+    // An "am/pm", "ampm" or "a/p" anywhere outside quotes switches the hours to the 12-hour clock.
+    const bool twelve = HasHalfDayMark(AFormat);
     QString out;
     const QString f = AFormat.isEmpty() ? QStringLiteral("c") : AFormat;
     // Decides what "m" means: one or two of them after an hour are minutes, otherwise the month.
@@ -562,6 +602,12 @@
                 if (f[i].isUpper())
                     out = out.left(out.size() - 2) + (time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
                 i += 5;
+                continue;
+            }
+            // The locale's own names, written as the locale has them whatever the case of the format.
+            if (f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
+                out += time.hour() < 12 ? locale.amText() : locale.pmText();
+                i += 4;
                 continue;
             }
             if (f.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0) {
